When an X session fails to come up, Problem() says very little. A host that crashes at once is reported as "the host's main window did not appear", and only after the full wait. A missing xdotool is blamed on openbox. Startup should stop waiting once the program it waits for has ended. Problem() should then say how that program ended, or that xdotool does not work, or which windows the host shows instead, and include what the program printed. WaitForWindow() should likewise give up once the host is gone. Sessions that start properly must behave as before.

Startup has two waits, and both of them look only for success. StartWindowManager polls `get_num_desktops` until xdotool succeeds, and StartHost asks WaitForWindow for the title "DODezOzi Host". Neither of them asks whether the process it has just spawned is still alive. When that process dies in its first moments, the poll goes on to its time limit although the answer can no longer change.

The second weakness is the text left in m_problem. Every failure in StartHost becomes "the host's main window did not appear", and every failure in StartWindowManager becomes "openbox did not start (is it installed?)". The facts that would explain the failure are at hand: waitpid knows how the child ended, and Spawn has sent its output to files under m_scratch. The scratch folder is probably temporary, so a person who reads a failed test may have only the message to go on.

The openbox text can also be plainly wrong. The wait depends on xdotool, so if xdotool is missing, `ok` stays false while openbox runs perfectly well. The message then sends the reader to install a program that is already there.

Take a host that prints "cannot open display font" to its error stream and exits with 1. At present StartHost waits out WaitForWindow's default of 10000 ms and leaves "the host's main window did not appear". With the new code, the first poll that finds no window and sees the child gone ends the wait. The message becomes "the host's main window did not appear: host exited with 1", followed by the path of host.log and the printed line, indented.

For the host, the early end belongs in WaitForWindow rather than in a separate loop inside StartHost. The windows it looks for are the host's, so once the host has ended none will come, whichever title is wanted. The tests also use it to wait for "Sample Controls", and they gain the same quick failure. The return value for that case is still the empty string, only sooner.

The order inside that check matters. Visible runs first, and HostEnded is consulted only when no window was found, so a window that is really there is still returned. Calling HostEnded from a wait is safe because it keeps the reaped status in m_hostStatus and later calls answer from there. It also returns "never started" when there is no process id, which ends the wait after a single try if Spawn fails.

The window manager has no such stored status, and the class has no field for one. I keep the status in a local optional while the wait runs. If openbox has ended, its id is free for another process, so the destructor must not pass it to StopProcess. Setting m_managerPid back to -1 solves this, because -1 is also the value it has in a session without a window manager, where the destructor already makes the same call.

A process id of -1 must also never reach waitpid, where it means any child and could reap the wrong one. StartWindowManager therefore returns with its own message when Spawn gives no valid id, before the wait begins. HostEnded already returns early for ids of zero or less, and that guard stays in front of the shared Reap helper.

When the process still runs after the time limit, the next suspect is xdotool itself. I run `xdotool getdisplaygeometry` once, because that query needs neither a window manager nor a window. If it fails, the message names xdotool and gives the first line of its error output. I considered making this check before either program starts, but that would add a process to every healthy session and a new way for one to fail. Running it only after a failed wait leaves the successful path alone, at the price that a missing xdotool is still noticed only at the time limit.

If xdotool works and the host runs, the host may be showing something other than its main window, such as an error dialog. Visible with no title lists the host's visible windows, and `getwindowname` gives the title of each. For a single dialog titled "Error", the message includes `host runs but shows only "Error"`, which says far more than a missing main window. If there are none, it says that the host runs but shows no window.

The printed output needs a limit, since a program can write a great deal before it dies. Keeping only the end is the obvious choice, but a crash report usually names its cause at the top and finishes with detail. I therefore keep the first 20 and the last 20 non-empty lines and state how many are left out between them. A file of 50 such lines shows lines 1 to 20, a note about 10 lines left out, and lines 31 to 50, while a file of 40 is shown whole. Empty or missing files contribute nothing, not even a heading.

Everything new can live in the unnamed namespace. The helper that collects titles takes the XSession and uses its public Visible and Xdotool, so the class declaration stays as it is. The text for an ended process moves out of HostEnded into a shared function with the same wording, "exited with 1" or "killed by signal 11", so callers that compare HostEnded with an empty string or print it see what they see now.

The start of the host message stays the same, and details are only appended after it. The openbox message keeps its wording when openbox has really ended, and gains the way it ended. The other two openbox cases, no valid process id and a manager that runs without answering, get texts of their own. A test that compares Problem() with the empty string is unaffected, because a successful startup still leaves it empty.

A test should pin down the early end and the message together. Ending the host in a running session and then calling WaitForWindow with a title that does not exist should return an empty string well before its time limit, and HostEnded should still say how the host ended afterwards. For startup, a PATH without openbox should give a problem that mentions openbox, and a PATH without xdotool should give one that mentions xdotool and not a missing openbox. The exact exit code of a program that cannot be executed depends on StartProcess, so that number still has to be checked before a test relies on it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +38,71 @@
     return lines;
 }
 
+// Says how a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The status of a child that has ended, or nothing while it runs. A status comes only once; after
+// that the id may belong to another process. `pid` must be a real id: -1 would mean any child.
+std::optional<int> Reap(int pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+constexpr size_t kLogEdgeLines = 20;
+
+// The path of a file and its non-empty lines, each on a new line, or "" when it has none. Of a long
+// file both ends are kept: a crash report names its cause at the top, while a program that gives up
+// says why at the end.
+std::string Excerpt(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> lines = Lines(text.str());
+    if (lines.empty())
+        return "";
+    std::string excerpt = "\n" + path + ":";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kLogEdgeLines && lines.size() > 2 * kLogEdgeLines) {
+            size_t skipped = lines.size() - 2 * kLogEdgeLines;
+            excerpt += "\n  ... " + std::to_string(skipped) + " lines left out ...";
+            i += skipped;
+        }
+        excerpt += "\n  " + lines[i];
+    }
+    return excerpt;
+}
+
+// What a program started by Spawn() under `name` has printed so far, errors first.
+std::string Printed(const std::string& name) {
+    return Excerpt(name + ".log") + Excerpt(name + ".out");
+}
+
+// Why xdotool is of no use on this display, or "" when it works. The query needs neither a window
+// manager nor a window, so a failure is xdotool's own.
+std::string XdotoolProblem(const std::string& display, const std::string& scratch) {
+    ProcessResult r = RunProcess({"xdotool", "getdisplaygeometry"},
+                                 ProcessEnv{{{"DISPLAY", display}}, {}}, kToolTimeoutMs, scratch);
+    if (r.exitCode == 0)
+        return "";
+    std::vector<std::string> err = Lines(r.err);
+    return "xdotool does not work (is it installed?)" + (err.empty() ? "" : ": " + err.front());
+}
+
+// The quoted titles of the host's visible windows, separated by commas; "" when it shows none.
+std::string VisibleTitles(XSession& session) {
+    std::string titles;
+    for (const std::string& window : session.Visible()) {
+        std::vector<std::string> name = Lines(session.Xdotool({"getwindowname", window}));
+        titles += (titles.empty() ? "\"" : ", \"") + (name.empty() ? "" : name.front()) + "\"";
+    }
+    return titles;
+}
+
 } // namespace
 
 XSession::XSession(bool windowManager, const std::string& scratch)
@@ -55,21 +122,40 @@
     // process, so it is stopped only while it still runs.
     if (HostEnded().empty())
         StopProcess(m_hostPid, kStopGraceMs);
+    // -1 when there is no window manager, or when it ended during startup and was reaped there.
     StopProcess(m_managerPid, kStopGraceMs);
 }
 
 bool XSession::StartWindowManager() {
     ProcessEnv env{{{"DISPLAY", m_display->Name()}, {"HOME", m_scratch}}, {}};
-    m_managerPid = Spawn({"openbox", "--sm-disable"}, env, m_scratch + "/openbox");
-    // xdotool can count desktops only once a manager that keeps them runs.
-    bool up = WaitFor([&] {
-        bool ok = false;
-        Xdotool({"get_num_desktops"}, &ok);
-        return ok;
+    const std::string name = m_scratch + "/openbox";
+    m_managerPid = Spawn({"openbox", "--sm-disable"}, env, name);
+    if (m_managerPid <= 0) {
+        m_problem = "openbox could not be started (is it installed?)";
+        return false;
+    }
+    // xdotool can count desktops only once a manager that keeps them runs. One that has ended will
+    // never get there, so that ends the wait too.
+    bool up = false;
+    std::optional<int> ended;
+    WaitFor([&] {
+        Xdotool({"get_num_desktops"}, &up);
+        if (!up)
+            ended = Reap(m_managerPid);
+        return up || ended.has_value();
     });
-    if (!up)
-        m_problem = "openbox did not start (is it installed?)";
-    return up;
+    if (up)
+        return true;
+    if (ended) {
+        // The id may now belong to another process, so the destructor must not stop it.
+        m_managerPid = -1;
+        m_problem = "openbox did not start (is it installed?): " + EndText(*ended) + Printed(name);
+        return false;
+    }
+    m_problem = XdotoolProblem(m_display->Name(), m_scratch);
+    if (m_problem.empty())
+        m_problem = "openbox runs but does not manage the display" + Printed(name);
+    return false;
 }
 
 bool XSession::StartHost() {
@@ -82,11 +168,27 @@
                     {"XDG_CONFIG_HOME", home + "/config"},
                     {"XDG_CACHE_HOME", home + "/cache"}},
                    {}};
-    m_hostPid = Spawn({DOD_HOST_PATH}, env, m_scratch + "/host");
+    const std::string name = m_scratch + "/host";
+    m_hostPid = Spawn({DOD_HOST_PATH}, env, name);
     m_main = WaitForWindow("DODezOzi Host");
-    if (m_main.empty())
-        m_problem = "the host's main window did not appear";
-    return !m_main.empty();
+    if (!m_main.empty())
+        return true;
+
+    // The likeliest cause comes first: a host that is gone, then a tool that cannot see windows,
+    // then a host that shows something else, such as an error dialog.
+    m_problem = "the host's main window did not appear: ";
+    std::string ended = HostEnded();
+    std::string tool = ended.empty() ? XdotoolProblem(m_display->Name(), m_scratch) : "";
+    if (!ended.empty()) {
+        m_problem += "host " + ended;
+    } else if (!tool.empty()) {
+        m_problem += tool;
+    } else {
+        std::string titles = VisibleTitles(*this);
+        m_problem += titles.empty() ? "host runs but shows no window" : "host runs but shows only " + titles;
+    }
+    m_problem += Printed(name);
+    return false;
 }
 
 // Empty while the host runs, otherwise a text saying how it ended. waitpid hands out the status of
@@ -94,15 +196,9 @@
 std::string XSession::HostEnded() {
     if (m_hostPid <= 0)
         return "never started";
-    if (!m_hostStatus) {
-        int status = 0;
-        if (waitpid(m_hostPid, &status, WNOHANG) != m_hostPid)
-            return "";
-        m_hostStatus = status;
-    }
-    int status = *m_hostStatus;
-    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                               : "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!m_hostStatus)
+        m_hostStatus = Reap(m_hostPid);
+    return m_hostStatus ? EndText(*m_hostStatus) : "";
 }
 
 std::string XSession::Xdotool(const std::vector<std::string>& args, bool* ok) {
@@ -177,7 +273,9 @@
             // Each try replaces the last answer, so after a timeout `found` is empty. Of several
             // matching windows the first one listed is taken.
             found = windows.empty() ? "" : windows.front();
-            return !found.empty();
+            // A host that has ended will show no more windows, so the wait stops there as well,
+            // with `found` empty.
+            return !found.empty() || !HostEnded().empty();
         },
         timeoutMs);
     return found;
